Some table-driven cases in the DNS client tests can pass without showing what they claim. The TCP cases search the whole log of the test, so a time-out line written by one case also satisfies a later case that expects the same text. The malformed-answer cases and the cases for records of another type or class may expect an empty list, which looks the same whether the reply was refused or its records were passed over. Each of these cases should be judged on what its own query did, and refusal and skipping should be told apart.

The weakness I want to remove is that a case in a table can be satisfied by something other than its own query. It appears in two forms: a log check that reads too much, and an expected empty list that has more than one possible cause. Both matter for a client whose failures end in an empty list and a log line rather than an exception, because the outcome and the log are then the evidence of what happened.

The first form is in the TCP cases. LogLines() returns every line of the day's log file, and the loop checks it with Contains(HasSubstr(c.logged)) after each case. The cases "wrong id alone" and "nothing over TCP" both expect "Debug: DNSSocket::DoQuery - TCPSocketTimeoutException - ". Once the first of them has written that line, it stays in the file, so the second one finds it whatever its own query does.

Suppose the log holds six lines when "nothing over TCP" starts, one of them the time-out line of "wrong id alone", and suppose the client then gives an empty list without logging anything. Today LogLines() returns the six old lines and the check passes. If the case looks only past the first six lines, it gets an empty vector and fails, as it should. When the query does log its time-out, that line is the seventh or a later one, and the check passes for the right reason.

So I want a fixture method, LogLinesAfter, that takes a number of lines and returns what follows them. A case notes LogLines().size() before its query and passes that number on afterwards. I could instead empty the log file or point the logger at a new directory between cases, but the logger keeps its file open between lines, and I would rather not make the test depend on how it reacts to a file changed under it. Counting lines only reads.

One edge needs care in that method. The log file is named after the local date, so a case that runs across midnight may find a new file with fewer lines than it counted before. Erasing up to the old count would then run past the end of the vector. Limiting the count with std::min keeps the range valid. In that rare run the check may still fail for want of the line, but it does so as an ordinary assertion and not as undefined behaviour.

The second form is in the malformed answers. After each query the loop only expects results, and in a TXT case GetSPFRecords() too, to be empty, and the one log check after the loop concerns a single TXT fault. Take an answer with c.count 1 whose only record is broken. A client that refuses it leaves an empty list, but so does a client that quietly passes over the bad record and reports a proper answer with no records. The two mean very different things to an SPF check, since only the second says that the domain holds nothing.

DNSSocket already offers the distinction through GetOutcome(): its header counts a broken answer as a failure, and a NOERROR reply without records as an answer. I therefore expect Outcome::kFailed in every malformed case. With the one-record example, a refusing client still passes, while a client that skips the record would report Outcome::kAnswered and be caught. I also expect an error line from DoQuery among the lines logged since the case began, because query failures are meant to be logged. The existing check for the TXT string that runs past its record stays as it is.

The table of record types and classes has the mirror image of this problem. "TXT of another class" and "nothing of the asked type" expect {}, and a client that wrongly refused the whole reply would produce exactly that. Foreign records that are well formed must be skipped, so the right outcome there is Outcome::kAnswered, and I check it for every row. The rows that do expect a record gain little from it, but one check for the whole loop is simpler than a condition.

That table also has few rows in which nothing but a foreign record comes back, and those are the rows where the outcome carries the whole meaning. I want three more: an address of class CH alone, an MX record of class CH alone, and a TXT query answered only with an address. Each has a count of 1 and expects an empty list, so together with the outcome they pin down skipping for all three kinds of query. The client reads only records of the asked type and class IN, so these rows should hold with the program as it stands.

For a TXT case in the malformed loop, GetSPFRecords() has probably run a second query by the time the outcome is read, since a domain without a kept SPF record is asked again. That query gets the same broken reply, so the expected outcome is the same for it. No existing expectation becomes weaker, and the production code does not change.

@@ -57,6 +57,18 @@
     void TearDown() override { fwk::Logger::SetSettings("", 1, true, true); }
 
     std::vector<std::string> LogLines() const { return testsupport::ReadLines(fwk::LogFile::GetFileName()); }
+
+    // The lines that follow the first count lines of the log. A test that runs several cases has
+    // the lines of all of them in one file, so a case notes the number of lines before its query
+    // and then looks only at what came after them.
+    std::vector<std::string> LogLinesAfter(size_t count) const
+    {
+        std::vector<std::string> lines = LogLines();
+        // The log goes on in a new file at midnight, which may hold fewer lines than were counted.
+        const size_t earlier = std::min(count, lines.size());
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(earlier));
+        return lines;
+    }
 
     // Answers every question with the given reply built for it.
     void Reply(std::function<std::string(const DNSQuestion&)> build)
@@ -305,11 +317,13 @@
     };
     const Case cases[] = {
         {"wrong id, then the answer", true, true, {"192.0.2.9"}, "dropped a TCP message that is not the reply"},
+        // These two wait for the same text, so each has to log it itself.
         {"wrong id alone", true, false, {}, "Debug: DNSSocket::DoQuery - TCPSocketTimeoutException - "},
         {"nothing over TCP", false, false, {}, "Debug: DNSSocket::DoQuery - TCPSocketTimeoutException - "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const size_t loggedBefore = LogLines().size();
         // The handler refers to c, an element of an array that lives until the test ends, and the
         // next round replaces the handler.
         m_server.SetHandler([&c](const DNSQuestion& q) {
@@ -338,7 +352,7 @@
             results = QueryRunningIntoTheTCPTimeOut();
         }
         EXPECT_EQ(results, c.expected);
-        EXPECT_THAT(LogLines(), Contains(HasSubstr(c.logged)));
+        EXPECT_THAT(LogLinesAfter(loggedBefore), Contains(HasSubstr(c.logged)));
     }
 }
 
@@ -453,6 +467,7 @@
         SCOPED_TRACE(c.name);
         Reply([&c](const DNSQuestion& q) { return RawAnswers(q, c.count, c.answers); });
         DNSSocket dns("example.test");
+        const size_t loggedBefore = LogLines().size();
         // Must be gone afterwards: a refused answer clears the list as well.
         Texts results = {"left over"};
         if (c.type == DNSSocket::kTypeA) {
@@ -466,6 +481,11 @@
             EXPECT_THAT(dns.GetSPFRecords(), IsEmpty());
         }
         EXPECT_THAT(results, IsEmpty());
+        // An empty list alone could also come from a reader that passed over the bad record and
+        // took the rest for a proper answer. The outcome and the case's own log lines show that
+        // the answer was refused.
+        EXPECT_EQ(dns.GetOutcome(), DNSSocket::Outcome::kFailed);
+        EXPECT_THAT(LogLinesAfter(loggedBefore), Contains(HasSubstr("Error: DNSSocket::DoQuery - ")));
     }
     EXPECT_THAT(LogLines(), Contains(HasSubstr("DNSSocket::DoQuery - a TXT string runs past its record")));
 }
@@ -508,7 +528,11 @@
          {"mx.example.test"}},
         {"TXT among A and MX", DNSSocket::kTypeTXT,
          at(DNSSocket::kTypeA, address) + at(DNSSocket::kTypeTXT, text) + at(DNSSocket::kTypeMX, mx), 3, {"hello"}},
+        // From here on nothing in the reply is of the asked type and class.
         {"TXT of another class", DNSSocket::kTypeTXT, at(DNSSocket::kTypeTXT, spf, kClassCH), 1, {}},
+        {"A of another class alone", DNSSocket::kTypeA, at(DNSSocket::kTypeA, otherAddress, kClassCH), 1, {}},
+        {"MX of another class", DNSSocket::kTypeMX, at(DNSSocket::kTypeMX, mx, kClassCH), 1, {}},
+        {"an address alone for TXT", DNSSocket::kTypeTXT, at(DNSSocket::kTypeA, address), 1, {}},
         {"nothing of the asked type", DNSSocket::kTypeMX, at(DNSSocket::kTypeCNAME, cname) + at(DNSSocket::kTypeNS, ns),
          2, {}},
     };
@@ -523,6 +547,9 @@
         default: dns.GetTXTRecords(results); break;
         }
         EXPECT_EQ(results, c.expected);
+        // Where no record is expected, only the outcome tells records that were skipped from an
+        // answer that was refused as a whole.
+        EXPECT_EQ(dns.GetOutcome(), DNSSocket::Outcome::kAnswered);
     }
 }
 
